The hook tests leave gaps. The parked-racer case passes even if the put-back racer never hangs or nothing near it could hold the hook. The case should prove both first, and two racers hanging close together should be shown not to block each other.

ParkedRacersDoNotHoldTheHook calls doUnstick, deactivates the neighbour before any step runs, and then expects isUnsticking to be false. Competitor declares isUnsticking as false by default, so that expectation also holds if doUnstick does nothing. It would hold as well if an active car at that spot had no effect on the hook. The test therefore does not show that being inactive is what frees the racer.

I want the same test to run both states. The neighbour first stands active and frozen at x = 10, z = 140, and after ten steps the racer must still be hanging. Then the neighbour is deactivated, and after the test's existing ten steps the racer must have dropped. With a doUnstick that did nothing, the present lines pass, while the new EXPECT_TRUE fails. Using one car for both halves keeps activity as the only difference, which a separate test for the active case would not do as clearly. I freeze the neighbour's body so that it cannot drive off or roll away while it is supposed to hold the hook. I also set timeSinceUntick to 10 before the put-back, so that a recent spawn cannot be a reason to skip it.

The related gap is two racers put back at almost the same place. If hanging racers counted as traffic, each would wait for the other and neither would drop. Both racers in the new case start at z = 141 with target 28, and the second should get a different waypoint because the first has claimed its own. An assertion that they hang less than 30 m apart keeps the case from passing merely because they are far from each other. That distance should be inside the range at which a racer holds the hook, although the limit itself belongs to the recovery code.

I do not require both racers to have dropped after ten steps. Once one is off the hook it is an ordinary racer close by, and it may rightly hold the other for a while. The check is therefore that they are not both still hanging, which rules out the deadlock without fixing which racer goes first.

@@ -117,6 +117,24 @@
     EXPECT_EQ(RaceManager::getPositionForCompetitor(3), 2);
 }
 
+TEST_F(CompetitorTest, RacersHangingSideBySideDoNotWaitForEachOther) {
+    RaceHandler* track = straightTrack(20);
+    start(track);
+    Competitor* a = racer(track, 1);
+    Competitor* b = racer(track, 2);
+    for (Competitor* r : {a, b}) {
+        advanceTo(r, 28, 20);
+        teleport(r->myController.get(), {0.0f, 0.3f, 141.0f});
+        r->timeSinceUntick = 10.0f;
+        r->doUnstick(true, true);
+        ASSERT_TRUE(r->isUnsticking);
+    }
+    ASSERT_LT((a->transform()->position() - b->transform()->position()).magnitude(), 30.0f);
+    steps(10);
+    // The first to drop may hold the other for a while.
+    EXPECT_FALSE(a->isUnsticking && b->isUnsticking);
+}
+
 TEST_F(CompetitorTest, PutBackTakesTheNearestFreeWaypointAndTheHookWaitsForAClearRoad) {
     RaceHandler* track = straightTrack(20);
     start(track);
@@ -163,10 +181,15 @@
     Competitor* a = racer(track, 1);
     advanceTo(a, 8, 20);
     teleport(a->myController.get(), {0.0f, 0.3f, 141.0f});
+    a->timeSinceUntick = 10.0f;
     a->doUnstick(true, true);
-    // The tutorial parks its opponents on the grid: inactive, they never count.
+    // Active, a racer standing close by holds the hook...
     Motorcycle_Controller* parked = track->spawnedCars[3].get();
     teleport(parked, {10.0f, 0.3f, 140.0f});
+    parked->body->setConstraints(FreezeAll);
+    steps(10);
+    EXPECT_TRUE(a->isUnsticking);
+    // ...but the tutorial parks its opponents on the grid: inactive, they never count.
     parked->gameObject()->setActive(false);
     steps(10);
     EXPECT_FALSE(a->isUnsticking);
